The camera record's tests leave parts of its promised behaviour unchecked. The size checks on the record's arrays look at one element each, and the sizes of the outer members from strGeneral to strImage are not compared after creation. Access to a field by offset and width has no test. The open-camera list is tried with two records and never read as a whole. Version texts with one or three numbers, and reading a version without a text buffer, are also missing. Please cover these cases, so that a mistake in them fails here. Existing checks stay.

The size checks after creation are narrower than they look. Around the end of the image and API manager checks, the test reads image.segment[3].wSize and apiManager.olkBuf[15].wSize, which are single elements of arrays. If FillCamera gave the last segment its 108 but missed segment[1], these lines would still pass. Camera functions most likely use wSize to decide how much to copy, so a wrong size in one element is a real defect that deserves a failing check.

The gap also affects the outer members. The lines there compare apiManager.wSize with sizeof(camsdk::strAPIManager), but the sizes of general, sensor, timing, storage, recording and image are not compared after creation. The header promises that FillCamera sets every wSize, so I can expect the values that the structures state: 1460, 8000, 2352, 188, 100 and 2244. The dump text is no substitute, because it may be printed from sizeof and not from the stored field.

I add the missing size checks directly after the olkBuf[15] line instead of writing another creation test. The record in this test is filled with 0xAB before FillCamera runs, and that preparation is exactly what the new checks need. Range loops over signalDesc.singleSignalDesc, timing.signal, image.segment and apiManager.olkBuf take their bounds from the array types, so no second copy of a count can go stale. The single-element lines stay, although the loops cover them.

For a concrete case, suppose FillCamera leaves segment[1].wSize at 0 and sets segment[3].wSize to 108. The present segment line compares 108 with 108 and passes. The new loop visits all four segments and fails at the second one with 0 against 108. With a correct FillCamera both forms pass, so the program itself needs no change.

The next gap is the access to fields by offset and width. camera_record.h offers RecordField, CAMSDK_FIELD, LoadValue and StoreValue, and the file's opening comment speaks of creation defaults, the dump, the list and the version reader, but not of this access. Other SDK code probably relies on it to move values between the record and the camera. A wrong width there would silently overwrite a neighbouring field, which is hard to trace from a symptom elsewhere.

I choose one field for each supported width: recording.ucDay with one byte, general.sCCDTemperature with two and sensor.dwPixelRate with four. Their offsets are 12016, 1384 and 3240. The second follows from strGeneral starting at 4 and the temperature lying 1380 bytes into it. The other two follow in the same way from 12004 plus 12 and from 1464 plus 1776. All three members lie before strAPIManager, so the numbers are the same in the i386 and the x86-64 build.

Writing the offsets as numbers is deliberate. Comparing CAMSDK_FIELD with offsetof would repeat the macro's own expression and could hardly fail. The literal values also show a reader what the offset is counted from, namely the start of strCamera and not the start of the member structure. A default RecordField has width 0 and must report that no field is present, so I check that beside the three real ones.

For storing and loading I use the value 0xFEDCBA98, because its low byte, low word and full double word all have the top bit set. StoreValue must write 0x98, 0xBA98 and 0xFEDCBA98 into the three fields. LoadValue must then return exactly those values as unsigned 32-bit numbers. If the two-byte load extended the sign, it would return 0xFFFFBA98, and the comparison with 0xBA98 would fail.

Checking only the three fields would miss a store that is too wide. I therefore keep a second record with the same 0xAB fill, assign the three members there through their names, and compare both records byte by byte. A four-byte store into ucDay would also change ucMonth and wYear, and the comparison would show it. The expected temperature needs a cast to int16_t, since 0xBA98 does not fit a signed word as a positive number.

The open-camera list has its own gap. The comment on the existing test describes two records, where b comes out first and is then removed. Removing the front record is the easy case for a linked list. Removing a record that has neighbours on both sides takes a different step, and OpenCameras, which returns all records newest first, is not called by these tests.

With a, b and c added in that order, OpenCameras must give c, b, a. After b leaves, it must give c, a with a count of 2. After c leaves, a must be the first record, and finally the list must be empty. The vector taken at the beginning still holds three pointers, because the function returns it by value. All three records live on the stack, so the test takes each of them out before it ends.

I also want a case for a handle that is close to valid. The header says that a handle is the record's address and is only compared, so the address of a.general, which lies 4 bytes into an open record, must be refused with the CheckHandle message. The record's own address must still be accepted right afterwards. This case needs the log, so it opens OpenLog for its scope, as the neighbouring list test probably does too.

The version cases already hold TwoNumbers, where 1.2 gives 1, 2 and a build of 0. What is missing is a text that stops at the third number, since the build comes from the fourth. For 1.2.9 the expected build is 0, and a parser that took the last number as the build would return 9. The same holds for 4,5,6 with commas. I add a single number and 10.20.30.40 as well, because the present Dots case has one digit per number.

Finally, ReadModuleVersion copies the text only when a buffer is given, yet the successful read just before v.major is checked passes one. I read the same library again with a null text and length 0 into a fresh ModuleVersionNumbers, and expect 2, 1 and 0. A fresh object matters here, because v already holds those numbers from the first read. I leave a buffer that is too short out, since the header does not say clearly enough what happens then.

@@ -1,10 +1,12 @@
-// The camera record: its creation defaults and dump, the open-camera list,
-// and the module version reader that the dump and the binding use.
+// The camera record: its creation defaults and dump, the access to its fields
+// by offset and width, the open-camera list, and the module version reader
+// that the dump and the binding use.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "open_log.h"
 #include "interface/module_version.h"
@@ -118,9 +120,61 @@
   EXPECT_EQ(c.image.colorSet.wSize, 216);
   EXPECT_EQ(c.apiManager.wSize, sizeof(camsdk::strAPIManager));
   EXPECT_EQ(c.apiManager.olkBuf[15].wSize, sizeof(camsdk::strOLKBuf));
+  // The outer members carry a size of their own, and so does each element of the arrays, not just
+  // the last one.
+  EXPECT_EQ(c.general.wSize, 1460);
+  EXPECT_EQ(c.sensor.wSize, 8000);
+  EXPECT_EQ(c.timing.wSize, 2352);
+  EXPECT_EQ(c.storage.wSize, 188);
+  EXPECT_EQ(c.recording.wSize, 100);
+  EXPECT_EQ(c.image.wSize, 2244);
+  for (const camsdk::strSingleSignalDesc& desc : s.signalDesc.singleSignalDesc) EXPECT_EQ(desc.wSize, 200);
+  for (const camsdk::strSignal& signal : c.timing.signal) EXPECT_EQ(signal.wSize, 60);
+  for (const camsdk::strSegment& segment : c.image.segment) EXPECT_EQ(segment.wSize, 108);
+  for (const camsdk::strOLKBuf& buffer : c.apiManager.olkBuf) EXPECT_EQ(buffer.wSize, sizeof(camsdk::strOLKBuf));
   EXPECT_EQ(c.apiManager.hIfCamera, nullptr);
   EXPECT_EQ(c.apiManager.functions.Control_Command, nullptr);
   EXPECT_EQ(c.ucReserved[79], 0);
+}
+
+// One field of each width: 1, 2 and 4 bytes. All three lie before strAPIManager, so their offsets
+// are the same in both builds.
+constexpr camsdk::RecordField kFields[] = {
+    CAMSDK_FIELD(recording.ucDay),
+    CAMSDK_FIELD(general.sCCDTemperature),
+    CAMSDK_FIELD(sensor.dwPixelRate),
+};
+
+// The offsets count from the record's start, not from the member structure's: sCCDTemperature lies
+// 1380 bytes into strGeneral, which itself starts at 4.
+TEST(RecordField, HoldsAMembersOffsetInTheRecordAndItsWidth) {
+  EXPECT_EQ(kFields[0].offset, 12016);
+  EXPECT_EQ(kFields[0].width, 1);
+  EXPECT_EQ(kFields[1].offset, 1384);
+  EXPECT_EQ(kFields[1].width, 2);
+  EXPECT_EQ(kFields[2].offset, 3240);
+  EXPECT_EQ(kFields[2].width, 4);
+  for (const camsdk::RecordField& field : kFields) EXPECT_TRUE(field.Present());
+  EXPECT_FALSE(camsdk::RecordField{}.Present());
+}
+
+// The low byte, the low word and the whole value all have their top bit set, so a load that extends
+// the sign would show. The comparison of the whole records finds a store that is too wide.
+TEST(RecordField, StoresOnlyItsWidthAndLoadsWithoutSignExtension) {
+  auto record = std::make_unique<strCamera>();
+  auto expected = std::make_unique<strCamera>();
+  std::memset(record.get(), 0xAB, sizeof *record);
+  std::memset(expected.get(), 0xAB, sizeof *expected);
+  expected->recording.ucDay = 0x98;
+  expected->general.sCCDTemperature = static_cast<int16_t>(0xBA98);
+  expected->sensor.dwPixelRate = 0xFEDCBA98u;
+  uint8_t* base = reinterpret_cast<uint8_t*>(record.get());
+  for (const camsdk::RecordField& field : kFields)
+    camsdk::StoreValue(base + field.offset, field.width, 0xFEDCBA98u);
+  EXPECT_EQ(std::memcmp(record.get(), expected.get(), sizeof *record), 0);
+  EXPECT_EQ(camsdk::LoadValue(base + kFields[0].offset, kFields[0].width), 0x98u);
+  EXPECT_EQ(camsdk::LoadValue(base + kFields[1].offset, kFields[1].width), 0xBA98u);
+  EXPECT_EQ(camsdk::LoadValue(base + kFields[2].offset, kFields[2].width), 0xFEDCBA98u);
 }
 
 // The count of 2 needs a list that is empty when the test starts. b was added last and comes out
@@ -146,6 +200,36 @@
   EXPECT_EQ(camsdk::OpenCameraCount(), 0u);
 }
 
+// The record in the middle leaves first, so its two neighbours have to be joined; the front one goes
+// next. The list taken at the start is a copy and keeps its three records.
+TEST(OpenCameras, ListsEveryRecordNewestFirstWhileRecordsLeave) {
+  strCamera a{}, b{}, c{};
+  camsdk::AddOpenCamera(&a);
+  camsdk::AddOpenCamera(&b);
+  camsdk::AddOpenCamera(&c);
+  const std::vector<strCamera*> all = camsdk::OpenCameras();
+  EXPECT_EQ(all, (std::vector<strCamera*>{&c, &b, &a}));
+  EXPECT_TRUE(camsdk::RemoveOpenCamera(&b));
+  EXPECT_EQ(camsdk::OpenCameras(), (std::vector<strCamera*>{&c, &a}));
+  EXPECT_EQ(camsdk::OpenCameraCount(), 2u);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(camsdk::RemoveOpenCamera(&c));
+  EXPECT_EQ(camsdk::FirstOpenCamera(), &a);
+  EXPECT_TRUE(camsdk::RemoveOpenCamera(&a));
+  EXPECT_TRUE(camsdk::OpenCameras().empty());
+}
+
+// Only the record's own address is its handle, not an address further inside it.
+TEST(OpenCameras, AnAddressInsideAnOpenRecordIsNoHandle) {
+  OpenLog log;
+  strCamera a{};
+  camsdk::AddOpenCamera(&a);
+  EXPECT_EQ(camsdk::CheckHandle(&a.general), nullptr);
+  EXPECT_TRUE(log.Has("---CheckHandle error! Handle 0x" + camsdk::PointerText(&a.general) + " is invalid!\r\n"));
+  EXPECT_EQ(camsdk::CheckHandle(&a), &a);
+  EXPECT_TRUE(camsdk::RemoveOpenCamera(&a));
+}
+
 struct VersionCase {
   const char* name;
   const char* text;
@@ -170,6 +254,9 @@
     ModuleVersion, ModuleVersionText,
     ::testing::Values(VersionCase{"Commas", "1,0,0,0", 1, 0, 0}, VersionCase{"CommasAndBlanks", "1, 3, 0, 3", 1, 3, 3},
                       VersionCase{"Dots", "2.1.9.7", 2, 1, 7}, VersionCase{"TwoNumbers", "1.2", 1, 2, 0},
+                      VersionCase{"OneNumber", "7", 7, 0, 0}, VersionCase{"ThreeNumbers", "1.2.9", 1, 2, 0},
+                      VersionCase{"ThreeNumbersWithCommas", "4,5,6", 4, 5, 0},
+                      VersionCase{"SeveralDigits", "10.20.30.40", 10, 20, 40},
                       VersionCase{"ACommaWins", "1.2,5.6", 1, 5, 0}, VersionCase{"Empty", "", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +273,12 @@
   EXPECT_EQ(v.major, 2);
   EXPECT_EQ(v.minor, 1);
   EXPECT_EQ(v.build, 0);
+  // The text is optional; without a buffer the numbers are read all the same.
+  camsdk::ModuleVersionNumbers numbersOnly;
+  ASSERT_EQ(camsdk::ReadModuleVersion(library.c_str(), &numbersOnly, nullptr, 0), 0);
+  EXPECT_EQ(numbersOnly.major, 2);
+  EXPECT_EQ(numbersOnly.minor, 1);
+  EXPECT_EQ(numbersOnly.build, 0);
   char program[261] = {};
   ASSERT_TRUE(os::GetModuleFileNameOfProcess(program, sizeof program));
   // An existing program without version information and a missing file give the same -1, so the
